Searches inside archives honour only the first '*' of their criteria. Whatever follows it is compared as plain text, so criteria such as "*.t?t", "*level*.txt" or "*.*" look for a literal '?' or '*' and miss ordinary archive names.

Make the rest of the criteria work as wildcards for archives: a further '*' stands for any run of characters, and a '?' for exactly one character other than '/', also in criteria without a '*'. Names found today must still be found, the text before the first '*' stays ignored, and folder patterns keep their present meaning.

An archive search works in two steps. MakeArchiveSearchPrefix and MakeArchiveSearchTail turn the folder pattern and the criteria into two texts, and MatchArchiveName then tests each name against them. The tail is everything behind the first '*' of the criteria, or all of the criteria when there is no '*', and it is lower-cased. MatchArchiveName finds the prefix with strstr and then looks for the tail with a second strstr in what follows.

That second strstr is the cause of the problem. The tail can still contain '?' and further '*' characters, and strstr gives them no special meaning. For "*.T?T" the tail is ".t?t". With the prefix "maps/" and the name "maps/a.txt", the call looks for ".t?t" in "a.txt", finds nothing, and the name is refused. "*level*.txt" fails in the same way, because its tail "level*.txt" does not occur literally in "level1.txt". Even "*.*" leaves the tail ".*", which only a name holding an actual '*' after a dot can satisfy.

Both the resource manager and the Win32 file manager make their tails with this function and test lower-cased names with MatchArchiveName. If I solve this inside the matching, both benefit without being touched, and all the signatures stay as they are. The tail can also remain a plain CString, with its wildcards kept in the text and interpreted only when a name is tested.

The core already has MatchWildcard, so I consider it first. It matches the whole text, whereas an archive tail may occur anywhere behind the prefix: today ".txt" also accepts "a.txt.bak". Using it directly would drop such names from existing searches. I could wrap the tail in two extra '*' characters, but then MakeArchiveSearchTail would return a different text for every search. It also ignores case, which is wasted work on texts that are already lower-cased, and its '?' accepts a '/', which I do not want here.

Instead, I split the tail at each '*' into pieces and look for the pieces one after another, each behind the end of the previous one. Within a piece the comparison goes character by character, and '?' accepts one character. Taking the first place where a piece fits is enough. A piece always covers as many characters as it has itself, so its first occurrence ends earliest and leaves the most text for the remaining pieces. That is the same argument the present comment makes for the prefix, so no backtracking is needed.

With this, the tail ".t?t" against "a.txt" fails at 'a', then fits at the dot with 'x' taking the place of '?', and the name matches. For "level*.txt" against "level1.txt", the piece "level" covers five characters and leaves "1.txt", in which ".txt" is found. The order matters as well: the tail "b*b" must refuse "maps/b.dat", because after the first 'b' only ".dat" remains and the same 'b' must not be counted twice.

I do not let '?' stand for '/'. Archive names use that character between folders, so somebody who asks for "*level?" means names like "level1" and not the folder "level/" with something inside it. A '*' does cross folders, because the first one already does: the tail ".txt" is found in "maps/sub/a.txt" under the prefix "maps/" today. If later '*' characters behaved differently from the first one, the rule would be hard to explain.

No name that matches today may be lost. A tail without wildcards is a single piece, and looking for its first occurrence gives the same answer as strstr. An empty tail is a piece of length zero that fits at once, so it still accepts whatever the prefix accepts. If a name really contains a '?', the equality comparison accepts it against a '?' in the tail. A tail "a*b" also still matches a name containing "a*b", since 'b' stands behind 'a' there too. The change therefore only adds matches.

The prefix stays plain text. MakeArchiveSearchPrefix removes one closing '*', and MatchArchiveName compares the name's length with prefix.length() and skips exactly that many characters after finding it. With a '*' inside the prefix, neither number would describe the matched text any more. The need is in the criteria, so I leave the folder pattern alone and add a comment there, because the two texts now follow different rules. The comment at the top of the source should state the same distinction.

The comparison must not read past the end of the name. A '?' at the end of a piece could otherwise accept the terminating NUL, so a NUL in the name always ends the comparison with a failure. The tail ".tx?" thus refuses "a.tx", and '?' means exactly one character, never zero. The dot also stays an ordinary character: "*.*" finds names with a dot behind the prefix and refuses a name such as "maps/readme".

A test should call the functions in the order a search does, with the folder pattern "maps\*", which gives the prefix "maps/". It should pin that "*.T?T" and "*level*.txt" accept the names above, that "*b*b" refuses "maps/b.dat", and that "*level?" refuses "maps/level/a.dat". It should also keep the old results: ".txt" inside "maps/a.txt.bak" still matches, and so does the empty tail of "*". Criteria without any '*', such as "level?.txt", deserve a case too, because there the whole text becomes the tail.

@@ -2,6 +2,7 @@
  * Builds disk paths under the package folder and slash-separated archive names, and matches
  * archive names against a search. A search makes its prefix and tail first, then tests names with
  * MatchArchiveName, which compares case-sensitively and so needs names already lower-cased.
+ * In the tail '*' is any run of characters and '?' any one but '/'; the prefix is plain text.
  */
 #include "oeCore/files/FilePaths.h"
 
@@ -9,10 +10,56 @@
 #include "oeCore/oeDirectories.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace OE
 {
+namespace
+{
+// Whether szText starts with the `length` characters at pPiece, where a '?' stands for any one
+// character but '/', which only separates folders. The end of szText never fits a '?'.
+bool StartsWithPiece(const char* szText, const char* pPiece, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = szText[i];
+        if (!c)
+            return false;
+        if (c != pPiece[i] && (pPiece[i] != '?' || c == '/'))
+            return false;
+    }
+    return true;
+}
+
+// What follows the first place in szText where the piece fits; null when it fits nowhere.
+// An empty piece fits at once.
+const char* SkipPiece(const char* szText, const char* pPiece, size_t length)
+{
+    for (; !StartsWithPiece(szText, pPiece, length); ++szText)
+        if (!*szText)
+            return nullptr;
+    return szText + length;
+}
+
+// Whether szText holds the pieces between the '*' of szTail, in their order and without overlap.
+// A piece covers as many characters as it has, so its first place leaves the most text for the
+// pieces after it, and no other place needs a try.
+bool HoldsPieces(const char* szText, const char* szTail)
+{
+    for (;;)
+    {
+        const size_t length = std::strcspn(szTail, "*");
+        szText = SkipPiece(szText, szTail, length);
+        if (!szText)
+            return false;
+        if (!szTail[length])
+            return true;
+        szTail += length + 1;
+    }
+}
+}
+
 bool ResolveFilePath(oeConstStr szName, char (&szPath)[PATH_BUFFER_SIZE])
 {
     szPath[0] = 0;
@@ -76,6 +123,8 @@
         return;
     LowerCaseText(prefix.begin());
     // Reading the last character is valid only because an empty prefix has returned above.
+    // Only this closing '*' is special: any other '*', and a '?', is plain text in a prefix,
+    // whose length MatchArchiveName relies on.
     if (prefix.end()[-1] == '*')
         prefix.resize(prefix.length() - 1);
 }
@@ -83,7 +132,8 @@
 void MakeArchiveSearchTail(oeConstStr szCriteria, CString& tail)
 {
     const char* const pStar = szCriteria ? std::strchr(szCriteria, '*') : nullptr;
-    // Text before the first '*' is ignored: "a*.TXT" gives ".txt".
+    // Text before the first '*' is ignored: "a*.TXT" gives ".txt". Wildcards after it stay in
+    // the tail for MatchArchiveName: "*Level*.T?T" gives "level*.t?t".
     tail = pStar ? pStar + 1 : szCriteria;
     if (!tail.empty())
         LowerCaseText(tail.begin());
@@ -96,6 +146,7 @@
     // The prefix may sit anywhere: "maps/" also matches in "old/maps/a.txt". Taking its first
     // occurrence leaves the longest remainder, so no later one could find a tail this misses.
     const char* const pPrefix = std::strstr(szName, prefix.c_str());
-    return pPrefix && std::strstr(pPrefix + prefix.length(), tail.c_str());
+    // The tail need not reach the end of the name: ".txt" also matches in "a.txt.bak".
+    return pPrefix && HoldsPieces(pPrefix + prefix.length(), tail.c_str());
 }
 }
